The kernel tests compare `storeThreeByteSequences` with the scalar sequences for `VECTOR_U16` alone, so where `WIDE_U16` is wider, its code for three-byte text goes unchecked here. The run over every 16-bit value also skips the wide vector. Both vector sizes should be held to the scalar result, including on units of three bytes whose lead bytes differ, because a swapped lane would silently corrupt converted text.

In `compareUnits`, the check of `storeThreeByteSequences` sits inside the `if constexpr` that admits only vectors the size of `VECTOR_U16`. Its lambda returns `output + 24`, and its condition asks for an expected text of 24 bytes, which is eight sequences of three. A larger vector therefore gets the `storeSequences` comparison and nothing else. That matters because `storeThreeByteSequences` has a separate branch for vectors wider than 16 bytes, which splits the lanes into halves and writes the second half 24 bytes further on.

The `if constexpr` is right for `storePlain`, which takes a `VECTOR_U16`, so that check stays where it is. The three-byte check only needs its size to follow from the vector: three bytes for each 16-bit unit, 24 for eight units and 48 for sixteen. I move it out of the branch and use that one constant for both the returned end and the condition. A second copy of the check for `WIDE_U16` would also work, but it would repeat the same lambda with another number. `HAS_SHUFFLE` stays in the condition, since the function needs shuffles.

The loop over all 16-bit values builds eight units and passes them to `VECTOR_U16`. I let it build sixteen, give the first `WIDE_BYTES / 2` to `WIDE_U16`, and then cut the vector back to eight for the existing comparison. Take the step at 0x4E00. Today 0x4E00 to 0x4E07 are compared, beginning E4 B8 80, E4 B8 81. With a 32-byte `WIDE_U16`, 0x4E00 to 0x4E0F are then compared too, and their 48 expected bytes meet the condition for the three-byte check. The last step starts at 0xFFF8, where the cast to `uint16_t` wraps the upper eight units round to 0 to 7. Their text is 24 plus 8 bytes, 32 in all, so the three-byte check is skipped while `storeSequences` is still compared.

Consecutive units have a weakness of their own. The eight units from 0x4E00 all begin with E4, so a shuffle that mixed up the lead bytes among those lanes would still give the right text. For that reason I add a loop of random units from 0x800 to 0xFFFF. Every one of them takes three bytes, so the three-byte check applies to both vector sizes each time shuffles are available, and the lead bytes vary from lane to lane. The loop draws from the generator the test already has, so it is as repeatable as the rest.

Where `WIDE_U16` is the same type as `VECTOR_U16`, `WIDE_BYTES / 2` is 8 and the wide comparison repeats the narrow one. That costs a little time and needs no special case. The comparisons for `VECTOR_U16` all remain, with the same expected bytes.

@@ -169,15 +169,16 @@
     ASSERT_EQ(stored<Vector>(units, [](uint8_t *output, Vector v) { return storeSequences(output, v); }), expected);
     if constexpr (sizeof(Vector) == sizeof(VECTOR_U16)) {
         ASSERT_EQ(stored<Vector>(units, [](uint8_t *output, Vector v) { return storePlain(output, v); }), expected);
-        const auto storeThrees = [](uint8_t *output, Vector v) {
-            storeThreeByteSequences(output, v);
-            // The lambda takes the end as 24 bytes on, the size of eight three-byte sequences.
-            return output + 24;
-        };
-        // Checked only when every unit takes three bytes (24 in all) and shuffles are available.
-        if (HAS_SHUFFLE && expected.size() == 24) {
-            ASSERT_EQ(stored<Vector>(units, storeThrees), expected);
-        }
+    }
+    // The size of a vector full of three-byte sequences: 24 for eight units, 48 for sixteen.
+    constexpr size_t ALL_THREES = 3 * sizeof(Vector) / sizeof(uint16_t);
+    const auto storeThrees = [](uint8_t *output, Vector v) {
+        storeThreeByteSequences(output, v);
+        return output + ALL_THREES;
+    };
+    // Checked only when every unit takes three bytes and shuffles are available.
+    if (HAS_SHUFFLE && expected.size() == ALL_THREES) {
+        ASSERT_EQ(stored<Vector>(units, storeThrees), expected);
     }
 }
 
@@ -196,11 +197,24 @@
         units.resize(8);
         ASSERT_NO_FATAL_FAILURE(compareUnits<VECTOR_U16>(units));
     }
-    // Then every 16-bit value, eight consecutive units at a time.
+    // Then every 16-bit value, in consecutive units from each multiple of eight; behind 0xFFFF
+    // they go on with 0.
     for (int unit = 0; unit < 0x10000; unit += 8) {
         std::vector<uint16_t> units;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 16; ++i)
             units.push_back(static_cast<uint16_t>(unit + i));
+        ASSERT_NO_FATAL_FAILURE(compareUnits<WIDE_U16>({units.begin(), units.begin() + WIDE_BYTES / 2}));
+        units.resize(8);
+        ASSERT_NO_FATAL_FAILURE(compareUnits<VECTOR_U16>(units));
+    }
+    // Consecutive units mostly share their lead byte, so random ones of three bytes each have to
+    // show that every lead byte stays with its own unit.
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<uint16_t> units;
+        while (units.size() < 16)
+            units.push_back(static_cast<uint16_t>(0x800 + random() % 0xF800));
+        ASSERT_NO_FATAL_FAILURE(compareUnits<WIDE_U16>({units.begin(), units.begin() + WIDE_BYTES / 2}));
+        units.resize(8);
         ASSERT_NO_FATAL_FAILURE(compareUnits<VECTOR_U16>(units));
     }
 }
